The restart tests leave several promises about a second or later run unchecked. `Looper` counts its stops but not their kind, and it does not notice a run that begins off its own thread or without its context current. I want both checked across restarts. I also want cases for a run that returns by itself before it is stopped and started again, for status waits in restarted runs, and for a restarted worker stopped with work still queued, both gracefully and immediately. Restarting reuses state from the previous run, so leftovers there would otherwise go unnoticed.

`Looper` is the runnable behind the start and stop tests. At present its `Run` begins by incrementing `runs`, and its `OnStop` increments `onStops` and passes `graceful` to `BasicThread::OnStop`. These counters show that runs and stops happen the right number of times. They do not show whether a run begins under the right conditions, or which kind of stop arrives.

The first gap concerns where a run executes. A `BasicThread` promises that each run has a thread of its own with the member's context current. If a restart launched the body correctly the first time but lost the context on the second, `runs` would still reach the expected count and the cycle test would pass. The promise has to be checked inside `Run`, because only the running thread can answer it.

I therefore let `Run` ask `IsCurrentThread()` and compare `CoreContext::GetCurrent()` with `GetContext()`, and count a failure of either in `misplaced`. The check comes before `++runs`. That order matters because a test that waits for `runs` to reach a value can then read `misplaced`, knowing that the run it waited for has already made its check.

A counter suits this better than an assertion inside `Run`. `Looper` already reports through atomics that the test body reads at the end, so a failure appears beside the other totals. I also considered collecting thread ids and requiring them to differ, but the standard library allows an id to be reused once its thread has ended. Such a test could fail on a correct program.

The second gap is the `graceful` argument. With `onStops` alone, a stop that always arrived as immediate would look the same as one that arrived correctly. `gracefulStops` counts the stops that arrive with `graceful` true, and the cycle test expects `kCycles / 2`, since every second stop there is graceful. If the flag were lost and always false, the present check on `onStops` would still pass, whereas `gracefulStops` would be 0 and the test would fail.

The racing test gets the `misplaced` check but not the graceful one. When stops and starts compete, the number of stops that find a run to end depends on scheduling, so no exact graceful count follows. The placement of each run does not depend on that order, so zero misplaced runs is a sound expectation there too.

The next case is a run that returns without having been told to stop. `Looper` cannot produce it, because it sleeps until a stop arrives. `OneShot` returns at once, so the stop that precedes the restart reaches a member whose thread has already finished its body. Each start after a stop should still begin a new run, and this is a different path from stopping a sleeping thread.

The test waits for `runs == cycle` and `IsCompleted()` together. Waiting for completion alone would be weaker, because a completed state left over from the previous run could satisfy it before the new run had begun. In cycle 2, for example, a stale completed flag with `runs` still at 1 does not satisfy the predicate, while `runs` at 2 with the body ended does. I do not ask what a start without an intervening stop does, since nothing I rely on settles that.

Status waits are another place where leftovers from the previous run would matter. `WaitUntil` throws `dispatch_aborted_exception` once the thread is told to stop. If the stop request survived a restart, the first wait of the new run would throw immediately and the run would never serve its update. `StatusWaiter` first waits for `ready`, then counts `served`, and then waits on a predicate that never becomes true until the stop ends that wait.

With these two waits, each cycle checks both directions. In cycle 2, `PerformStatusUpdate` sets `ready`, `served` must reach 2, and after the stop and the wait `aborted` must be 2 as well. `ready` is a plain `bool` because both writes happen under the state lock through `PerformStatusUpdate`. `WaitUntil` probably evaluates its predicate under that same lock, as a condition wait does. The run clears `ready` itself before it counts `served`, so the next cycle starts from a clean state.

The worker case rests on the contract of `CoreThread`: a graceful stop runs everything queued before the request, and an immediate stop aborts the queue. Having a restarted worker execute posted closures and then stopping it idle does not exercise that difference. The stop has to arrive while closures are waiting, and a gate makes that certain without relying on timing.

The first closure opens `entered` and then waits on `release`. While it holds the worker's thread, the test posts closures 1, 2 and 3, requests the stop, and only then opens `release`. In cycle 0, which is graceful, the journal must read 0, 1, 2, 3. In cycle 1, which is immediate, it must read 0 alone, because the closure already running finishes but the queued ones do not run.

The journal cannot tell a dropped closure from a leaked one, so each queued closure also carries a `CountedToken`. After cycle 0 `destroyed` must be 3, and after cycle 1 it must be 6, whether the closures ran or not. The count is read after `Stop` has returned and `Wait` has ended, when closures that ran and closures that were aborted have both been deleted. Four cycles let each kind of stop follow the other, so a restart after an abort is followed by another drain. This assumes that `Stop` only requests the end and does not block on the running closure, as the separate `Wait` suggests.

I keep the new runnables as small classes beside `Looper` instead of adding modes to it. A switch in `Looper::Run` would make the racing tests harder to read, and the new behaviours share almost nothing with its sleep loop. The new cases run under `WithWatchdog`, so a restart that hangs ends the test process loudly. The existing expectations stay as they are, and only test code is involved, so no user of the runnables notices a difference.

@@ -35,9 +35,14 @@
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
   std::atomic<int> onStops{0};
+  std::atomic<int> gracefulStops{0};
+  // Runs that began off the member's own thread or without its context current.
+  std::atomic<int> misplaced{0};
 
 protected:
   void Run() override {
+    if (!IsCurrentThread() || CoreContext::GetCurrent() != GetContext())
+      ++misplaced;
     ++runs;
     const int now = ++inside;
     int most = mostInside.load();
@@ -49,7 +54,38 @@
   }
   void OnStop(bool graceful) override {
     ++onStops;
+    if (graceful)
+      ++gracefulStops;
     BasicThread::OnStop(graceful);
+  }
+};
+
+// Returns from its run by itself, without being told to stop.
+class OneShot : public BasicThread {
+public:
+  std::atomic<int> runs{0};
+
+protected:
+  void Run() override { ++runs; }
+};
+
+// In each run waits for one status change, then, until told to stop, for one that never comes.
+class StatusWaiter : public BasicThread {
+public:
+  bool ready = false;  // guarded by the state lock
+  std::atomic<int> served{0};
+  std::atomic<int> aborted{0};
+
+protected:
+  void Run() override {
+    WaitUntil([this] { return ready; });
+    PerformStatusUpdate([this] { ready = false; });
+    ++served;
+    try {
+      WaitUntil([] { return false; });
+    } catch (const dispatch_aborted_exception&) {
+      ++aborted;
+    }
   }
 };
 
@@ -94,6 +130,8 @@
     }
     EXPECT_EQ(looper->runs, kCycles);
     EXPECT_EQ(looper->onStops, kCycles);
+    EXPECT_EQ(looper->gracefulStops, kCycles / 2);  // every second stop
+    EXPECT_EQ(looper->misplaced, 0);
     EXPECT_EQ(looper->mostInside, 1);
     root->Shutdown(true);
   });
@@ -131,6 +169,7 @@
           ASSERT_TRUE(tarq_test::EventuallyTrue([&] { return looper->inside == 1; })) << "round " << round;
         }
         EXPECT_EQ(looper->mostInside, 1);
+        EXPECT_EQ(looper->misplaced, 0);
         root->Shutdown(true);
         looper->Wait();
         EXPECT_TRUE(looper->IsCompleted());
@@ -264,6 +303,79 @@
   });
 }
 
+// A run that has returned by itself is followed by a new one once it was stopped and started.
+TEST(RunnableRestartTest, RunThatEndedByItselfRestartsAfterAStop) {
+  WithWatchdog([] {
+    auto root = NewRoot();
+    auto oneShot = root->Inject<OneShot>();
+    root->Start();
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+      ASSERT_TRUE(tarq_test::EventuallyTrue([&] { return oneShot->runs == cycle && oneShot->IsCompleted(); }))
+          << "cycle " << cycle;
+      oneShot->Stop(cycle % 2 == 0);
+      oneShot->Wait();
+      ASSERT_TRUE(root->StartRunnable(*oneShot));
+    }
+    root->Shutdown(true);
+  });
+}
+
+// In every run a status wait goes on until its update comes, and a stop ends it by throwing: the
+// stop of the run before leaves nothing behind.
+TEST(RunnableRestartTest, StatusWaitsWorkInEveryRun) {
+  WithWatchdog([] {
+    auto root = NewRoot();
+    auto waiter = root->Inject<StatusWaiter>();
+    root->Start();
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+      waiter->PerformStatusUpdate([&] { waiter->ready = true; });
+      ASSERT_TRUE(tarq_test::EventuallyTrue([&] { return waiter->served == cycle; })) << "cycle " << cycle;
+      waiter->Stop(cycle % 2 == 0);
+      waiter->Wait();
+      EXPECT_EQ(waiter->aborted, cycle);
+      if (cycle < 10) {
+        ASSERT_TRUE(root->StartRunnable(*waiter));
+      }
+    }
+    root->Shutdown(true);
+  });
+}
+
+// A restarted worker stopped with work still queued runs that work when the stop is graceful and
+// deletes it unrun when the stop is immediate.
+TEST(RunnableRestartTest, RestartedWorkerDrainsOrDropsItsQueueWhenStopped) {
+  WithWatchdog([] {
+    auto root = NewRoot();
+    auto worker = root->Inject<Worker>();
+    root->Start();
+    worker->Stop(true);
+    worker->Wait();
+    std::atomic<long> destroyed{0};
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      SCOPED_TRACE(cycle);
+      const bool graceful = cycle % 2 == 0;
+      ASSERT_TRUE(root->StartRunnable(*worker));
+      Journal journal;
+      Gate entered, release;
+      worker->Post([&] {
+        entered.Open();
+        EXPECT_TRUE(release.Wait());
+        journal.Add(0);
+      });
+      ASSERT_TRUE(entered.Wait());
+      for (int i = 1; i <= 3; ++i)
+        worker->Post([&journal, i, token = CountedToken(destroyed)] { journal.Add(i); });
+      worker->Stop(graceful);
+      release.Open();
+      worker->Wait();
+      const std::vector<int> expected = graceful ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0};
+      EXPECT_EQ(journal.Get(), expected);
+      EXPECT_EQ(destroyed, 3 * (cycle + 1));
+    }
+    root->Shutdown(true);
+  });
+}
+
 // Reopening an aborted queue deletes, unrun, what it still held (closures queued after the
 // abort, delayed closures) and accepts posts again up to the limit last set.
 TEST(RunnableRestartTest, ReopenedQueueStartsEmptyWithItsLimit) {
